When one tile id is on two tiles of a room, looking tiles up by id gets slow as soon as tiles are deleted. Each removal then throws the whole id lookup table away, so the following lookups walk the tile array until the table is built again, and the next removal discards that one too. A game that deletes many tiles in such a room pays for the array's size at each step. We want the table to survive removals when ids repeat, for single tiles and for whole layers. Lookups must still find the first tile with the id.

The lookup table in `TileIdIndex` gives every tile a rank and maps each id to the rank of its first tile. A Fenwick tree over the ranks turns a rank back into an array index after removals. With unique ids this works well: `Removed` finds the id in the map, lowers the counts for its rank and erases the entry, and the rest of the table stays valid.

With a repeated id it does not. `Build` and `Appended` set `repeated` as soon as one id fails to enter the map, and from then on `Removed` treats every id as missing and calls `Drop`. The flag covers the whole table, so a single shared id spoils the removal of every other tile as well. `Drop` also sets `walked` back to 0, so the lookups must walk as many tiles as the array holds before `FindTile` builds the table again.

Take four tiles with the ids 7, 7, 8 and 9 and a built table. Deleting 8 finds `repeated` set and drops everything. If the next lookup is for 9 and has to search, it walks the three remaining tiles, which brings `walked` to 3, and the lookup after that builds a new table. Another deletion discards that table too. With thousands of tiles, a run of deletions alternates between walks and hash table builds.

There are two reasons for the flag, and both need an answer. The first is the one its comment gives: when the first tile with an id goes, the table does not know the next one. The second is that `Removed` receives only an id. If two tiles share it, the id does not say which of them went, and a layer removal can easily take the second and leave the first. Clearing the rank of the first would then give wrong indices for the tiles between the two.

For the first reason I keep the other tiles of a shared id in an ordered set of id and rank pairs, `later`, next to the map, which I rename to `first`. When the first tile goes, `lower_bound` finds the smallest remaining rank of that id, which moves into the map. A list of ranks for every id would also do, but it would cost every room memory for a case that is probably rare. The set stays empty while ids are unique.

For the second reason the removals have to say where the tile stood. Both places that remove tiles know the array index, so they pass it along with the id as a `TilePlace`. The table then needs the step opposite to `IndexOf`, from an array index to a rank. The Fenwick tree already holds what that takes: a descent over the powers of two finds the rank in a logarithmic number of steps, and while `gone` is 0 the rank is simply the index.

The tree now has four operations besides being filled, so I move it into a struct of its own, `TileRanks`, and leave the id side in `TileIdIndex`. Filling it gets simpler too. When nothing is gone, the count at place k covers exactly the ranks of its own range, so it equals `k & -k`, and the pass that adds each count to the one above it is not needed.

In the example, the new table holds 7 at rank 0, 8 at rank 2 and 9 at rank 3, with the pair of 7 and rank 1 in `later`. Deleting 8 at index 2 gives rank 2, whose entry is erased. A table lookup of 9 then counts the ranks below 3 that are still there and gets index 2, which is right. Deleting the first 7 moves rank 1 into the map, and a table lookup of 7 afterwards gives index 0, where the second tile now stands. No array walk and no build happens in between.

Layer removal needs care with order. `RemoveAtDepth` collects the tiles in one pass, with the indices they had before anything moved. If the table followed them from the front, each removal would shift the indices of those behind it. Following them from the back keeps every smaller index valid, so `Removed` goes through its list in reverse. A single removal is the same call with a list of one, passed as a `std::span` so that it needs no vector. The headers already use `std::bit_ceil`, so C++20 is available.

The rule that keeps the tree small stays: once more ranks are gone than tiles are left, the table is built afresh. At present `Settle` checks this after all the removals have been followed. I make the check first and fold it into `Removed`, because following a large layer tile by tile only to rebuild at once is wasted work. The condition is equivalent, since it adds the number of tiles about to be followed to `gone`. It also covers the emptied array, where any removal exceeds a count of 0 and the build has no tiles to enter.

One fallback remains. The present code drops the table when the removed id is not in the map, and I keep that for any disagreement: an id missing from `first`, or a tile that is neither the first of its id nor in `later`. Neither should happen while the room's `tileEdit` stamp is right, but a dropped table costs only walks, whereas a wrong one would hand out the wrong tile. `Leave` checks this before it touches the tree and reports it, and `Removed` then drops the table.

What a lookup through the table returns does not change. The table answers with the first tile of an id today, and so does the walk from the start that follows a drop. An appended tile always has the highest rank, so a repeated id that arrives that way goes into `later` and never displaces the first. `FindTile` still records the found index in `lastTileIndex` and still answers -1 for an unknown id. It now asks a `Find` method instead of reaching into the map and the tree.

The cost for rooms with unique ids is small: each followed removal adds one descent of the tree, and `lower_bound` on an empty set returns immediately. In a room where many tiles share one id, the set holds a node for each extra tile, so a build costs somewhat more there, but it no longer recurs after every removal.

A test should build a room with a shared id, make enough lookups for the table to exist, and then compare the lookups with a plain walk after each deletion. It should delete the first of the two tiles, delete a tile with another id between them, and delete a layer that holds only the second. It should also append a tile after some removals and delete most of the room, so that the rebuild is crossed. How a room comes to hold repeated ids still has to be checked for that set-up; stored room data is probably the easiest source.

@@ -4,10 +4,14 @@
 #include "Function/Function_Tiles.h"
 
 #include <algorithm>
+#include <bit>
 #include <climits>
 #include <cstring>
 #include <iterator>
+#include <set>
+#include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Background/Background_Class.h"
@@ -24,12 +28,68 @@
 // size, so that adding n tiles one by one copies O(n) tiles in all.
 constexpr int32_t kTileGrowth = 10;
 
+// The ranks of the tiles of one array. A tile's rank is its array index when
+// the ranks were filled, or the next rank when it was appended later. A
+// removal keeps the order of the other tiles, so a tile's array index is the
+// number of ranks below its own still in the array; a Fenwick tree over the
+// ranks counts them.
+struct TileRanks {
+  // counts[k] is the number of ranks in (k - lowbit(k), k] still in the
+  // array, rank r being place r + 1 (counts[0] is unused).
+  std::vector<int32_t> counts;
+  int32_t gone = 0;  // ranks removed since the fill
+
+  // Starts afresh with the ranks 0 to n - 1, all in the array.
+  void Fill(int32_t n) {
+    counts.resize(size_t(n) + 1);
+    for (int32_t k = 0; k <= n; ++k) counts[size_t(k)] = k & -k;
+    gone = 0;
+  }
+  // The array index of the tile of rank r: the ranks below r still there.
+  int32_t IndexOf(int32_t r) const {
+    if (gone == 0) return r;
+    int32_t below = 0;
+    for (int32_t k = r; k > 0; k -= k & -k) below += counts[size_t(k)];
+    return below;
+  }
+  // The rank of the tile at this array index: the last place with no more
+  // than index ranks up to it is the one before the tile's own.
+  int32_t RankAt(int32_t index) const {
+    if (gone == 0) return index;
+    const auto places = int32_t(counts.size());
+    int32_t k = 0;
+    for (auto step = int32_t(std::bit_floor(uint32_t(places - 1))); step > 0; step /= 2)
+      if (k + step < places && counts[size_t(k + step)] <= index) {
+        k += step;
+        index -= counts[size_t(k)];
+      }
+    return k;
+  }
+  // The rank of a tile appended to the array.
+  int32_t Append() {
+    const auto k = int32_t(counts.size());
+    int32_t present = 1;
+    for (int32_t j = k - 1; j > k - (k & -k); j -= j & -j) present += counts[size_t(j)];
+    counts.push_back(present);
+    return k - 1;
+  }
+  void Remove(int32_t r) {
+    const auto places = int32_t(counts.size());
+    for (int32_t k = r + 1; k < places; k += k & -k) counts[size_t(k)] -= 1;
+    gone += 1;
+  }
+};
+
+// A removed tile: its id and the array index it had.
+struct TilePlace {
+  int32_t id;
+  int32_t index;
+};
+
 // Where each tile id stands in one room's tile array, from the room's
-// tileEdit stamp on. Each tile has a rank: its array index when the table
-// was built, or the next rank when it was appended later. A removal keeps the
-// order of the other tiles, so a tile's array index is the number of ranks
-// below its own still in the array; a Fenwick tree over the ranks counts
-// them, and a removal clears one rank rather than discarding the table.
+// tileEdit stamp on. An id can be on several tiles: the table answers with
+// the first of them, and when that one is removed the next takes its place.
+// A removal takes one rank out rather than discarding the table.
 //
 // The table is built only once walks since the stamp have covered the array,
 // so its cost is paid by walks already made: a game that rarely looks a tile
@@ -39,14 +99,10 @@
   uint64_t edit = 0;
   int64_t walked = 0;  // tiles walked since the stamp
   bool built = false;
-  // Some id is on two tiles: the table holds the first, and a removal
-  // discards the table (the next tile with that id would have to be found).
-  bool repeated = false;
-  std::unordered_map<int32_t, int32_t> rank;  // each id's first tile
-  // The Fenwick tree: counts[k] is the number of ranks in (k - lowbit(k), k]
-  // still in the array, rank r being place r + 1 (counts[0] is unused).
-  std::vector<int32_t> counts;
-  int32_t gone = 0;  // ranks removed since the build
+  TileRanks ranks;
+  std::unordered_map<int32_t, int32_t> first;  // the rank of each id's first tile
+  // The further tiles of ids that are on several, as id and rank.
+  std::set<std::pair<int32_t, int32_t>> later;
 
   bool Holds(const CRoom* r) const { return built && room == r && edit == r->tileEdit; }
   void Track(const CRoom* r) {
@@ -58,55 +114,64 @@
   void Drop() {
     walked = 0;
     built = false;
-    rank.clear();
-    counts.clear();
+    ranks.counts.clear();
+    first.clear();
+    later.clear();
   }
   void Build(const CRoom* r) {
     const int32_t n = r->tileCount;
-    rank.clear();
-    rank.reserve(size_t(n));
-    repeated = false;
-    for (int32_t i = 0; i < n; ++i) repeated |= !rank.emplace(r->tiles[i].id, i).second;
-    counts.assign(size_t(n) + 1, 1);
-    counts[0] = 0;
-    for (int32_t k = 1; k <= n; ++k)
-      if (const int32_t up = k + (k & -k); up <= n) counts[size_t(up)] += counts[size_t(k)];
-    gone = 0;
+    ranks.Fill(n);
+    first.clear();
+    first.reserve(size_t(n));
+    later.clear();
+    for (int32_t i = 0; i < n; ++i) Enter(r->tiles[i].id, i);
     built = true;
   }
-  // The array index of the tile of rank r: the ranks below r still there.
-  int32_t IndexOf(int32_t r) const {
-    if (gone == 0) return r;
-    int32_t below = 0;
-    for (int32_t k = r; k > 0; k -= k & -k) below += counts[size_t(k)];
-    return below;
+  // Enters a tile whose rank is above those of the tiles entered before it.
+  void Enter(int32_t id, int32_t rank) {
+    if (!first.emplace(id, rank).second) later.emplace(id, rank);
+  }
+  // The array index of the first tile with this id, -1 when none.
+  int32_t Find(int32_t id) const {
+    const auto it = first.find(id);
+    return it != first.end() ? ranks.IndexOf(it->second) : -1;
   }
   // Follows a tile appended to the array the table holds.
-  void Appended(int32_t id) {
-    const auto k = int32_t(counts.size());
-    int32_t present = 1;
-    for (int32_t j = k - 1; j > k - (k & -k); j -= j & -j) present += counts[size_t(j)];
-    counts.push_back(present);
-    repeated |= !rank.emplace(id, k - 1).second;
-  }
-  // Follows the removal of the tile with this id from r's array.
-  void Removed(const CRoom* r, int32_t id) {
+  void Appended(int32_t id) { Enter(id, ranks.Append()); }
+  // Takes one tile out of the table; false when the table does not have it.
+  bool Leave(const TilePlace& t) {
+    const int32_t rank = ranks.RankAt(t.index);
+    const std::pair<int32_t, int32_t> entry(t.id, rank);
+    const auto it = first.find(t.id);
+    if (it == first.end()) return false;
+    if (it->second != rank) {
+      if (later.erase(entry) == 0) return false;
+    } else if (const auto next = later.lower_bound(entry); next != later.end() && next->first == t.id) {
+      it->second = next->second;
+      later.erase(next);
+    } else {
+      first.erase(it);
+    }
+    ranks.Remove(rank);
+    return true;
+  }
+  // Follows the removal of tiles from r's array, given in array order with
+  // the indices they had before any of them went. When more ranks would be
+  // gone than tiles are left the table is built afresh instead, so that the
+  // tree stays within twice the array's size; a build costs no more than the
+  // removals since the last one.
+  void Removed(const CRoom* r, std::span<const TilePlace> tiles) {
     if (!Holds(r)) return;
-    const auto it = repeated ? rank.end() : rank.find(id);
-    if (it == rank.end()) {
-      Drop();
+    if (ranks.gone + int64_t(tiles.size()) > r->tileCount) {
+      Build(r);
       return;
     }
-    const auto places = int32_t(counts.size());
-    for (int32_t k = it->second + 1; k < places; k += k & -k) counts[size_t(k)] -= 1;
-    rank.erase(it);
-    gone += 1;
-  }
-  // Builds the table afresh once more ranks are gone than tiles are left, so
-  // that the tree stays within twice the array's size; a build costs no more
-  // than the removals since the last one.
-  void Settle(const CRoom* r) {
-    if (Holds(r) && gone > r->tileCount) Build(r);
+    // From the back, so that the indices of the tiles still to follow hold.
+    for (auto t = tiles.rbegin(); t != tiles.rend(); ++t)
+      if (!Leave(*t)) {
+        Drop();
+        return;
+      }
   }
 };
 TileIdIndex g_tileIndex;
@@ -122,10 +187,9 @@
   index.Track(room);
   if (!index.built && index.walked >= room->tileCount) index.Build(room);
   if (index.built) {
-    const auto it = index.rank.find(id);
-    if (it == index.rank.end()) return -1;
-    room->lastTileIndex = index.IndexOf(it->second);
-    return room->lastTileIndex;
+    const int32_t i = index.Find(id);
+    if (i >= 0) room->lastTileIndex = i;
+    return i;
   }
   for (int32_t i = 0; i < room->tileCount; ++i)
     if (room->tiles[i].id == id) {
@@ -174,8 +238,8 @@
   room->tileCount -= 1;
   room->lastTileIndex = -1;
   if (room->tileCount == 0) room->ReleaseTiles();
-  g_tileIndex.Removed(room, id);
-  g_tileIndex.Settle(room);
+  const TilePlace gone{id, i};
+  g_tileIndex.Removed(room, std::span<const TilePlace>(&gone, 1));
 }
 
 // Makes room for one more tile at the end of the array. A full array first
@@ -215,12 +279,12 @@
 void RemoveAtDepth(float depth, F remove) {
   CRoom* room = g_RunRoom;
   if (room == nullptr || room->tiles == nullptr) return;
-  std::vector<int32_t> removed;
+  std::vector<TilePlace> removed;
   int32_t kept = 0;
   for (int32_t i = 0; i < room->tileCount; ++i) {
     const RoomTile& t = room->tiles[i];
     if (t.depth == depth && remove(t)) {
-      removed.push_back(t.id);
+      removed.push_back({t.id, i});
     } else {
       if (kept != i) room->tiles[kept] = t;
       ++kept;
@@ -230,8 +294,7 @@
   room->tileCount = kept;
   room->lastTileIndex = -1;
   if (kept == 0) room->ReleaseTiles();
-  for (const int32_t id : removed) g_tileIndex.Removed(room, id);
-  g_tileIndex.Settle(room);
+  g_tileIndex.Removed(room, removed);
 }
 
 // Whether the tile covers the point (negative scales flip its rectangle).
